"An&terior" and "Sig&uiente" go wrong away from the simple case. If the current code is not on file, they step from the first article instead of from the place where that code would stand. If no article lies on the requested side while a computation is running, the current article is left unfinished; its figures should still be worked out. Each button should come back only after a move in the other direction has really found an article, and both should be usable again once a listing has returned navigation to the typed article. Users rely on these buttons to walk the articles in code order.

The move happens in the steps `kSiguiente + 1` and `kAnterior + 1`. They open ARTICULO.DBF on its CODIGO tag, call `findKey` with `CodigoActual`, and then call `next()` or `prior()`. The result of `findKey` is ignored, and the comment above it admits the consequence: an article that is not on file leaves the cursor on the first one. The neighbour is therefore counted from the first article, whatever was asked for.

Take a file with A1, A2 and A3, and a current code of A25. `findKey` fails, the cursor stays on A1, and `next()` gives A2, which sorts before A25. Going backward, `prior()` from A1 sets `bof()`, so `BtnAnterior` is disabled although A1 and A2 both lie before A25. The right answers are A3 forward and A2 backward.

With a current code of B, which sorts after all three, the present lines again give A2 forward and nothing backward. Forward there is in fact nothing, and backward the neighbour is A3. A code missing from the file is an ordinary situation, since the dialog computes whatever is typed and the article may have been deleted meanwhile.

`db::Table` already offers the missing piece. `findNearest` goes to the first record whose key does not come before the given value, or to the end of the view when there is none. Once `findKey` has failed, that record is the following article itself, so going forward needs no `next()`. Going backward needs one `prior()`, except at the end of the view, where the last article is the answer.

The second problem is the exit at either end. When `fuera` is true the step sets `Paso` to `kCerrar`, which is fine if the current article has already been computed. But `BtnSiguienteClick` may also overwrite `Paso` during a run, and its own comment says that this abandons the current article. If that article is A3, the request finds nothing after it, the run closes, and A3 is never finished. The window probably keeps its partial figures until something else starts a run.

I want that exit to go to `kPeriodo` instead. That step compares `CodigoActual` and the dates with the last completed ones, and it clears `UltimaFechaInicial` before it sends a new computation to `kLimpiar`. An interrupted A3 therefore differs from the record and is computed again from the start. A completed A3 with the same dates matches and goes to `kNada`, so a click at the end while idle recomputes nothing.

Resuming the interrupted reading where it stood is the tempting alternative, but the step would have to know which step the request overwrote, and there is nowhere to keep that without a new member in the class. Restarting costs some repeated reading, yet it relies only on a comparison that already exists, and it also picks up the dates as they stand at that moment. Since the button is disabled when the end is met, the user cannot trigger the restart again and again with it.

One case must not go to `kPeriodo`: an empty article table with an empty `CodigoActual`. There is no article to finish there, and computing a blank code would make no sense, so the step keeps closing through `kCerrar`.

The third problem is in the click handlers. Each one enables the opposite button after every click, whether or not the move found anything. With only A1 on file, "Sig&uiente" disables itself and enables "An&terior", which on a click disables itself and enables "Sig&uiente" again, and so on. The step knows whether it moved, so the enabling belongs there, on the branch that found a neighbour. On the other branch the opposite button keeps its state.

Keeping that state is correct as long as a disabled button speaks about the current `CodigoActual`. `Listar` breaks this, because it replaces the article reached by navigation with the typed one. Suppose A3 is typed, the user walks back to A1 and clicks once more, so `BtnAnterior` goes off. After a listing with nothing to show, `CodigoActual` is A3 again while the button remains disabled, although A2 lies before it. I therefore have `Listar` set both buttons from `Completo()` when it puts the typed article back, so invalid inputs still leave them disabled.

The same situation has a further effect that I accept. After such a listing the last completed article may be A1 while `CodigoActual` is A3. A click forward finds nothing after A3 and, through `kPeriodo`, now computes A3. That is better than leaving the screen on A1 while navigation stands on A3.

I put the search in a free function in the unnamed namespace, taking the folder, the code and the direction and returning an optional code. The search has four situations (an empty file, a blank code, a code on file and a code missing from it), and early returns read better there than a flag carried through nested branches in `UnPaso`. The function uses its own read-only cursor, so the step stops replacing `articulos_`, and the cursor closes on every way out. If opening fails, the exception leaves the step just as it does from the present `open` call.

A blank code keeps its present meaning: forward gives the first article and backward the last. For a code on file the walk is also unchanged, so from A2 forward gives A3, and another step forward disables `BtnSiguiente` and leaves `CodigoActual` at A3. Existing callers that only use `BtnAgilizarClick` are not touched by any of this.

Tests should pin A25 in both directions, B in both directions, and a code before A1 going backward, which must find nothing. Another should click forward on A3 during a run and check that the run ends with A3 recorded in `UltimoCodigo` and `BtnSiguiente` disabled. A file with a single article should end with both buttons disabled after one click each way. Last, a listing without rows, run after walking from A3 to the first article and meeting that end, should leave `BtnAnterior` enabled and the next step backward on A2.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,48 @@
     // failure path of Turno clear it themselves.
     kFin = 255,
 };
+
+// The code of the article after the given one (siguiente) or before it, in code order; nothing when
+// there is none on that side. The code need not be on file: its neighbours are then the articles
+// on either side of the place it would have. A blank code has no place, so going forward gives
+// the first article and going backward the last one. Throws what opening or reading the table
+// throws.
+std::optional<QString> CodigoVecino(const QString &carpeta, const QString &codigo, bool siguiente)
+{
+    db::Table articulos;
+    articulos.open(carpeta, QStringLiteral("ARTICULO.DBF"), QStringLiteral("CODIGO"),
+                   db::Table::Access::ReadOnly);
+    if (articulos.isEmpty())
+        return std::nullopt;
+    if (codigo.isEmpty()) {
+        if (siguiente)
+            articulos.first();
+        else
+            articulos.last();
+    } else if (articulos.findKey({codigo})) {
+        if (siguiente)
+            articulos.next();
+        else
+            articulos.prior();
+        if (siguiente ? articulos.eof() : articulos.bof())
+            return std::nullopt;
+    } else {
+        // Stands on the first article past the missing code, which going forward is the answer.
+        articulos.findNearest({codigo});
+        const bool ultimo = articulos.eof(); // every article comes before the code
+        if (siguiente) {
+            if (ultimo)
+                return std::nullopt;
+        } else if (ultimo) {
+            articulos.last();
+        } else {
+            articulos.prior();
+            if (articulos.bof())
+                return std::nullopt;
+        }
+    }
+    return articulos.fieldByName(QStringLiteral("CODIGO")).asString();
+}
 
 } // namespace
 
@@ -271,14 +315,12 @@
 
 void TVEstCon::BtnSiguienteClick()
 {
-    // During a run this abandons the current article at the next step; when idle the whole move
-    // and its computation finish inside the click.
+    // During a run this abandons the current article for the next one, or starts it again when
+    // there is no next one; when idle the whole move and its computation finish inside the click.
+    // UnPaso sets both navigation buttons, since only the move knows whether it found an article.
     Paso = kSiguiente;
     if (!Calculando)
         Calcular(false);
-    // After a move forward there may be an article behind again. The button just pressed is left
-    // alone, because the move may have disabled it on reaching the end.
-    BtnAnterior->setEnabled(true);
 }
 
 void TVEstCon::BtnAnteriorClick()
@@ -286,7 +328,6 @@
     Paso = kAnterior;
     if (!Calculando)
         Calcular(false);
-    BtnSiguiente->setEnabled(true);
 }
 
 // The result tells pasos_ whether more steps remain. On a failure the state returns to idle before
@@ -347,7 +388,9 @@
         FechaFinal = TextoAFecha(NormalizarFecha(Edit3->text(), false));
         if (CodigoActual != UltimoCodigo || FechaInicial != UltimaFechaInicial ||
             FechaFinal != UltimaFechaFinal) {
-            UltimaFechaInicial = QDate(); // an interrupted run is never taken as complete
+            // An interrupted run is never taken as complete, so a navigation request that finds no
+            // neighbour and comes here with the same article computes it again.
+            UltimaFechaInicial = QDate();
             Paso = kLimpiar;
         } else {
             Paso = kNada;
@@ -414,38 +457,22 @@
         Paso = kCerrar;
         break;
     case kSiguiente + 1:
-    // With codes A1, A2 and A3 and A2 current, moving forward reads A3 and goes on to kPeriodo.
-    // Moving forward again meets the end: BtnSiguiente is disabled and CodigoActual stays at A3.
     case kAnterior + 1: {
+        // With codes A1, A2 and A3 and A2 current, moving forward reads A3 and goes on to kPeriodo.
+        // Moving forward again meets the end: BtnSiguiente is disabled and CodigoActual stays at
+        // A3. With A25 current, which is not on file, forward is A3 and backward is A2.
         const bool siguiente = Paso == kSiguiente + 1;
-        articulos_ = std::make_unique<db::Table>();
-        articulos_->open(DirDatos, QStringLiteral("ARTICULO.DBF"), QStringLiteral("CODIGO"),
-                         db::Table::Access::ReadOnly);
-        db::Table &a = *articulos_;
-        bool fuera = false;
-        if (!CodigoActual.isEmpty()) {
-            // An article no longer on file leaves the cursor on the first one.
-            a.findKey({CodigoActual});
-            if (siguiente) {
-                a.next();
-                fuera = a.eof();
-            } else {
-                a.prior();
-                fuera = a.bof();
-            }
-        } else if (siguiente) {
-            a.first();
-            fuera = a.eof();
+        if (const std::optional<QString> vecino =
+                CodigoVecino(DirDatos, CodigoActual, siguiente)) {
+            CodigoActual = *vecino;
+            // After a move there may be an article on the side it came from.
+            (siguiente ? BtnAnterior : BtnSiguiente)->setEnabled(true);
+            Paso = kPeriodo;
         } else {
-            a.last();
-            fuera = a.bof() && a.eof();
-        }
-        if (fuera) {
             (siguiente ? BtnSiguiente : BtnAnterior)->setEnabled(false);
-            Paso = kCerrar;
-        } else {
-            CodigoActual = a.fieldByName(QStringLiteral("CODIGO")).asString();
-            Paso = kPeriodo;
+            // The request may have interrupted the current article: kPeriodo computes it again in
+            // that case and does nothing when it was complete.
+            Paso = CodigoActual.isEmpty() ? quint8(kCerrar) : quint8(kPeriodo);
         }
         break;
     }
@@ -477,6 +504,10 @@
     // This replaces an article reached by navigation, so a later "An&terior" or "Sig&uiente"
     // starts from the typed one.
     CodigoActual = Edit1->text().left(20).trimmed();
+    // A button disabled at either end spoke of the article just replaced, not of the typed one.
+    const bool navegable = Completo();
+    for (QPushButton *b : {BtnAnterior, BtnSiguiente})
+        b->setEnabled(navegable);
     Fechas(FechaInicial, FechaFinal);
     TTablaTrabajo trabajo(DirLocal, EstructuraConsumidores(), QStringLiteral("CLIENTE"));
     if (!LlenarConsumidores(trabajo.Tabla(), DirDatos, DigitoActividad, CodigoActual, FechaInicial,
